Flat z-buffered dithered lines and spans on 8-bit contexts are drawn as if they were shaded. The constant colour is expanded into interpolated channels, divided into steps that are always zero, and taken through the full cube reduction at each pixel drawn. Flat spans also advance the red, green and blue edge values of the raster record, which they do not need.

Reduce the flat colour to the cube once per line or per batch of spans, with no interpolation, and have flat spans leave those edge values alone. Pixels and depths must come out as today, for shaded primitives too.

The flat dithered primitives have one colour, taken from `colorValue`, yet the present code has no notion of a constant colour. `FlatChannels` spreads the three bytes of `colorValue` into 8.16 channels, and from there on everything is treated as shading. `PACK8_zDitherLine16` and `PACK8_zDitherLine32` pass the same channels as both ends of a shaded `Line`. `ScanLines` overwrites the edge colours it has just read with `flatR`, `flatG` and `flatB`.

The cost follows from that. A flat line with more than one pixel does three `GFX_fixDiv` calls with a zero dividend, and so does each non-empty flat span. After that, each step along the primitive adds three zeros. `PutRGB` then shifts the channels back down to the bytes they came from, and `PACK8_ditherIndex` looks up the cube level and remainder of all three channels again for each pixel that is written. Only the dither threshold really differs between pixels of a flat primitive.

The flat spans also have a side effect that is not a matter of speed. At the end of each row `ScanLines` adds `rasterDrA`, `rasterDrB` and the four green and blue steps to the edge colours, whatever the value of `S`. A flat rasteriser probably has no reason to set those fields up, so the additions may work on leftover values from an earlier shaded triangle. They are signed 32-bit sums, and enough rows with a large leftover step could overflow, which is undefined behaviour.

What I want is a colour object that the pixel loops use without knowing which kind it is. `PixelColor<L, S>` has three operations: `Start` sets up a run between two end colours, `Put` writes a pixel, and `Next` moves on by one. The general template holds the interpolated channels and their steps. The specialisation for `PACK_layout::Cube8` with `Shade::flatDither` holds the reduced colour, and its `Start` and `Next` are empty.

For the reduced colour I do not need a new type. `PACK8_ditherColor` already takes a packed colour and works out the level and remainder of each channel once, with red in bits 16-23 counting single cube steps, green in bits 8-15 counting sixes and blue in bits 0-7 counting thirty-sixes. That is the same channel order that `FlatChannels` reads from `colorValue`, so the value can be handed over as it is.

There is one trap in reusing it. `PACK8_ditherIndex` reads the threshold matrix with the byte address as the first index and the row as the second, while `PACK8_ditherColor::At` uses its row argument first and its column argument second. Passing address and row in the obvious order would transpose the pattern wherever the matrix is not symmetric. I therefore pass `y` as the column and the address modulo 8 as the row, and say so in the comment, because it looks like a mistake otherwise.

A worked value helps here. Take `colorValue` 0x804020, that is red 128, green 64 and blue 32. The cube levels are the channel divided by 51, so they are 2, 1 and 0, with remainders 26, 13 and 32. At a pixel whose threshold is 20, red and blue go up one level, and the index is 20 + 3 + 6 + 36 = 65. At a threshold of 40 no channel goes up, and the index is 20 + 2 + 6 = 28. The present path reaches the same 65 and 28, because the channel 0x800000 shifted down by 16 is 128 again. The new path compares the stored remainders directly.

I considered branching on `S` inside the loops and keeping the channel variables. That would leave the flat case scattered over `ScanLines`, and lines would need a second set of branches. Another option is a separate flat span routine, but that would duplicate the depth test and the row stepping, which must stay identical between flat and shaded drawing. With the colour behind one small interface, the depth code exists once and needs no change.

On the line side, the walk and the colour have to be prepared before the loop, since the colour step depends on `w.major`. I split the loop out as `DrawLine`, which takes the walk, the two depths and a ready colour. `Line` keeps its name and argument list, so the generated shaded routines call it exactly as they do now, and it only builds the walk and starts the shaded colour. `DitherLine` builds the same walk, with the same `rounded` products and without tie steps, and passes the flat colour.

Shaded results must not move. A line still divides by `w.major` only when `w.count` exceeds 1, and a single-pixel line passes length 0, which gives a zero step. For a line over four pixels with a major length of 3.0 and red going from 0 to 0xFF0000, the step is 85 in 8.16, and the pixels get 0, 85, 170 and 255, as they do today. The channels stay 64 bits wide, as in the present code, and are narrowed only when a pixel is written.

Spans keep their own convention, which divides by the width plus one. With a width of 4 and red going from 0 to 0xFF0000, the length is 5.0 and the step is 51, so the four pixels get 0, 51, 102 and 153. `Start` receives `GFX_toFix(w + 1)` and computes the same numbers. When the edges cross, the end colours are already swapped before `Start` sees them, so that case needs no extra handling.

A pixel that fails the depth test must still advance the colour. In `ScanLines` the test uses `continue`, so `color.Next()` has to sit in the loop header beside the pointer step. In `DrawLine` the advance stands outside the `if (draw)`, next to the depth step. The flat object does nothing there, but a shaded span that is partly hidden depends on it.

The flat colour object is made once at the top of `ScanLines`, so one call reduces the colour once however many rows it covers. The six edge colour additions now run only for `Shade::rgb`. This is the one difference a caller can notice: with `rasterRA` 0 and `rasterDrA` 0x10000, three flat rows leave `rasterRA` at 0x30000 today and will leave it at 0. The positions, the row, the row count and the depth still advance. Whether any rasteriser reads the edge colours after flat spans still has to be checked, but it is unlikely.

A test should draw flat lines and spans with a colour such as 0x804020, whose three remainders are all nonzero and different, and compare each byte with `PACK8_ditherIndex` for its own address and row. The area should cover at least eight rows and eight columns so that a transposed threshold shows up. It should also check that hidden pixels stay untouched and that the raster record's edge colours are unchanged after flat spans. For shaded spans, a partly hidden span and a crossed pair of edges are the cases worth pinning, along with a single-pixel line.

@@ -27,31 +27,49 @@
 template <int ZBits>
 using ZBuffer = PACK_zBuffer<ZBits>;
 
-// A channel or depth interpolated along a line: start, and the per-pixel step once the line
-// has more than one pixel (a single-pixel line takes the start value).
-struct Ramp {
-  int64_t value, step;
-  Ramp(int32_t from, int32_t to, const PACK_lineWalk& w)
-      : value(from), step(w.count > 1 ? GFX_fixDiv(to - from, w.major) : 0) {}
+enum class Shade { rgb, flatDither };
+
+// The colour of the pixels along a line or span: 8.16 channels stepped from one end's colour
+// to the other's. Start sets up a run, Put writes a pixel, Next moves on by one pixel.
+template <PACK_layout L, Shade S>
+struct PixelColor {
+  int64_t r, g, b, dr, dg, db;
+
+  // The end colour lies `length` pixels (16.16) away; length 0 is a run without steps.
+  void Start(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1, GFX_fixed length) {
+    r = r0;
+    g = g0;
+    b = b0;
+    dr = length != 0 ? GFX_fixDiv(r1 - r0, length) : 0;
+    dg = length != 0 ? GFX_fixDiv(g1 - g0, length) : 0;
+    db = length != 0 ? GFX_fixDiv(b1 - b0, length) : 0;
+  }
+  void Put(uint8_t* p, int y) const { PutRGB<L>(p, y, int32_t(r), int32_t(g), int32_t(b)); }
+  void Next() {
+    r += dr;
+    g += dg;
+    b += db;
+  }
 };
 
-enum class Shade { rgb, flatDither };
-
-// The flat 8-bit dithered colour: `colorValue` as red, green and blue bytes, in 8.16.
-void FlatChannels(int32_t& r, int32_t& g, int32_t& b) {
-  const uint32_t c = GFX_currentDC.colorValue;
-  r = int32_t((c >> 16 & 255) << 16);
-  g = int32_t((c >> 8 & 255) << 16);
-  b = int32_t((c & 255) << 16);
-}
-
-// Shaded line (a flat one has equal end colours), z-buffered with ZBits 16 or 32, or not (0).
-template <PACK_layout L, int ZBits>
-void Line(int32_t x1, int32_t y1, int32_t z1, int32_t r1, int32_t g1, int32_t b1, int32_t x2, int32_t y2,
-          int32_t z2, int32_t r2, int32_t g2, int32_t b2) {
+// The flat colour in `colorValue`: its cube levels and remainders are worked out once, when the
+// object is made, and only the threshold differs between pixels. PACK8_ditherIndex reads the
+// threshold matrix by byte address, then row, so At takes the two the other way round.
+template <>
+struct PixelColor<PACK_layout::Cube8, Shade::flatDither> {
+  PACK8_ditherColor color{GFX_currentDC.colorValue};
+
+  void Start(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, GFX_fixed) {}
+  void Put(uint8_t* p, int y) const {
+    *p = color.At(uintptr_t(y), int(reinterpret_cast<uintptr_t>(p) & 7));
+  }
+  void Next() {}
+};
+
+// Draws the line `w` walks in `color`, z-buffered with ZBits 16 or 32, or not (0).
+template <PACK_layout L, int ZBits, Shade S>
+void DrawLine(PACK_lineWalk w, int32_t z1, int32_t z2, PixelColor<L, S> color) {
   const GFX_DC& d = GFX_currentDC;
-  PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::rounded, false);
-  Ramp r(r1, r2, w), g(g1, g2, w), b(b1, b2, w);
   // 16-bit buffers keep the depth shifted down by 15, stepped by the two-stage quotient; 32-bit
   // depths may span the whole range, so their step is taken in 64 bits.
   int64_t z = ZBits == 16 ? int64_t(z1 >> 15) : z1, dz = 0;
@@ -63,12 +81,27 @@
     uint8_t* p = PACK_pixelAt<kBytes<L>>(d, w.x, w.y);
     bool draw = true;
     if constexpr (ZBits != 0) draw = ZBuffer<ZBits>::Test(ZBuffer<ZBits>::At(d, w.x, w.y), uint32_t(z));
-    if (draw) PutRGB<L>(p, w.y, int32_t(r.value), int32_t(g.value), int32_t(b.value));
-    r.value += r.step;
-    g.value += g.step;
-    b.value += b.step;
+    if (draw) color.Put(p, w.y);
+    color.Next();
     z += dz;
   }
+}
+
+// Shaded line; a single-pixel line takes the start colour.
+template <PACK_layout L, int ZBits>
+void Line(int32_t x1, int32_t y1, int32_t z1, int32_t r1, int32_t g1, int32_t b1, int32_t x2, int32_t y2,
+          int32_t z2, int32_t r2, int32_t g2, int32_t b2) {
+  const PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::rounded, false);
+  PixelColor<L, Shade::rgb> color;
+  color.Start(r1, g1, b1, r2, g2, b2, w.count > 1 ? w.major : 0);
+  DrawLine<L, ZBits, Shade::rgb>(w, z1, z2, color);
+}
+
+// Flat 8-bit line in the dithered colour held in `colorValue`.
+template <int ZBits>
+void DitherLine(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
+  const PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::rounded, false);
+  DrawLine<PACK_layout::Cube8, ZBits, Shade::flatDither>(w, z1, z2, {});
 }
 
 // Shaded (or flat dithered) spans between the rasteriser's edges, `rasterLines` rows from
@@ -76,8 +109,7 @@
 template <PACK_layout L, int ZBits, Shade S>
 void ScanLines() {
   GFX_DC& d = GFX_currentDC;
-  int32_t flatR = 0, flatG = 0, flatB = 0;
-  if constexpr (S == Shade::flatDither) FlatChannels(flatR, flatG, flatB);
+  PixelColor<L, S> color;
   for (; d.rasterLines > 0; --d.rasterLines) {
     int xa = GFX_fixRound(d.rasterXA), xb = GFX_fixRound(d.rasterXB);
     int32_t r0 = d.rasterRA, g0 = d.rasterGA, b0 = d.rasterBA;
@@ -90,30 +122,29 @@
       std::swap(g0, g1);
       std::swap(b0, b1);
     }
-    if (S == Shade::flatDither) r0 = flatR, g0 = flatG, b0 = flatB, r1 = flatR, g1 = flatG, b1 = flatB;
     if (w != 0) {
-      const GFX_fixed span = GFX_toFix(w + 1);
-      const int64_t dr = GFX_fixDiv(r1 - r0, span), dg = GFX_fixDiv(g1 - g0, span), db = GFX_fixDiv(b1 - b0, span);
-      int64_t r = r0, g = g0, b = b0;
+      color.Start(r0, g0, b0, r1, g1, b1, GFX_toFix(w + 1));
       uint8_t* p = PACK_pixelAt<kBytes<L>>(d, x, d.rasterY);
-      for (int i = 0; i < w; ++i, p += kBytes<L>, r += dr, g += dg, b += db) {
+      for (int i = 0; i < w; ++i, p += kBytes<L>, color.Next()) {
         if constexpr (ZBits != 0) {
           using Entry = typename ZBuffer<ZBits>::Entry;
           const Entry offset = PACK_zStepEntry<ZBits>(d, x + i);
           const uint32_t depth = ZBits == 16 ? (uint32_t(d.rasterZ) >> 15) + offset : uint32_t(d.rasterZ) + offset;
           if (!ZBuffer<ZBits>::Test(ZBuffer<ZBits>::At(d, x + i, d.rasterY), depth)) continue;
         }
-        PutRGB<L>(p, d.rasterY, int32_t(r), int32_t(g), int32_t(b));
+        color.Put(p, d.rasterY);
       }
     }
     d.rasterXA += d.rasterDxA;
     d.rasterXB += d.rasterDxB;
-    d.rasterRA += d.rasterDrA;
-    d.rasterRB += d.rasterDrB;
-    d.rasterGA += d.rasterDgA;
-    d.rasterGB += d.rasterDgB;
-    d.rasterBA += d.rasterDbA;
-    d.rasterBB += d.rasterDbB;
+    if constexpr (S == Shade::rgb) {  // flat spans leave the edge colours alone
+      d.rasterRA += d.rasterDrA;
+      d.rasterRB += d.rasterDrB;
+      d.rasterGA += d.rasterDgA;
+      d.rasterGB += d.rasterDgB;
+      d.rasterBA += d.rasterDbA;
+      d.rasterBB += d.rasterDbB;
+    }
     ++d.rasterY;
     if constexpr (ZBits != 0) d.rasterZ = int32_t(uint32_t(d.rasterZ) + uint32_t(d.rasterDzDy));  // wraps
   }
@@ -173,15 +204,11 @@
 #undef PACK_SHADED_DEFINITIONS
 
 void PACK8_zDitherLine16(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
-  int32_t r, g, b;
-  FlatChannels(r, g, b);
-  Line<PACK_layout::Cube8, 16>(x1, y1, z1, r, g, b, x2, y2, z2, r, g, b);
+  DitherLine<16>(x1, y1, z1, x2, y2, z2);
 }
 
 void PACK8_zDitherLine32(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
-  int32_t r, g, b;
-  FlatChannels(r, g, b);
-  Line<PACK_layout::Cube8, 32>(x1, y1, z1, r, g, b, x2, y2, z2, r, g, b);
+  DitherLine<32>(x1, y1, z1, x2, y2, z2);
 }
 
 void PACK8_zDitherScanLines16() { ScanLines<PACK_layout::Cube8, 16, Shade::flatDither>(); }
